Several interception and tackle checks in the RoubadaDeBola tests can pass for the wrong reason. The win-rate test counts a duel that was never fought as a lost one, so an expected rate of zero proves little. The test of the forward who never wins does not start both sides' draws from its seed. The loose-ball test adds both sides' misplaced passes together, so a miss charged to the wrong side goes unnoticed. The cool-down test does not check who ends up with the ball or what is counted. Make these tests fail in such cases, keeping every present check.

These tests look at the right rule, but some of them read too little of the result to tell a correct outcome from a broken one. In the win-rate test, the loop only does ganhos += pt.time_bola == lado. When roubada_de_bola does nothing at all, the ball stays with side 1 - lado, and that draw looks exactly like a duel the tackler lost.

This matters most where c.taxa is zero. Suppose no duel is ever fought: ganhos ends at 0, ganhos / N is 0, and EXPECT_NEAR accepts it. Non-zero rates would expose a total failure, but a small share of skipped duels could still hide inside TOLERANCIA. A duel leaves pt.lancamento at lance::disputa whether it is won or lost, while conduzindo puts it back before each draw, so counting the draws that end in that state tells the two cases apart. With the same fault, disputados is 0 instead of N and the test fails. I also compare the tackler's desarmes with ganhos, since each win counts one tackle and SetUp runs once before the loop, and I expect no tackle for the carrier's side.

I count the duels rather than asserting inside the loop, because one comparison after N draws gives the same information without a check on each iteration. The existing EXPECT_NEAR stays as it is.

The test of the forward has a different fault: it calls pt.sorteio.semear(99) once, before the loop that runs SetUp for each side. The comment on estado_inicial says that it leaves the random source's seed alone, so the generator probably survives SetUp. In that case the away side continues from wherever the home side's draws stopped. If the set-up replaced the generator instead, the seed would be lost for both sides. Either way, the draw number in a failure message for the second side is hard to replay from 99 alone. Seeding right after SetUp is correct under both readings, and it is the order that the win-rate test already follows.

In the loose-ball test, the miss is checked as the sum of passes_errados over both sides. Take an interceptor on side 0 and a fault that charges the miss to him: the values are 1 for side 0 and 0 for side 1, the sum is 1, and the present check passes. The header describes the figure as a side's loose balls that the other side cut out, so the right values are 0 for side 0 and 1 for side 1. Checking each side on its own makes both comparisons fail under that fault. The test also never reads pt.jogador_bola, so a ball handed to the wrong slot of the right side goes unnoticed too.

The cool-down test reads only the side on the ball and the roubada clock. A touch that is held back but still counted as a misplaced pass or a tackle would pass. So would a freed touch that gives the ball to somebody other than slot 1. I want the held cases to leave slot 6 on the ball with no tackle for side lado and no pass lost, and the freed cases to put slot 1 on the ball with the matching figure.

A successful interception has the same meaning in both of these tests, so I put its checks in one fixture helper, confere_corte, next to flags_erguidas. It takes the side and the slot, and it covers the side on the ball, the player, the two passes_errados figures and the absence of any tackle. It assumes that the figures start at zero, which holds here because both callers run SetUp for each case and act once. A non-fatal EXPECT_EQ is enough inside it, and the SCOPED_TRACE of each caller still names the failing case.

The states that allow no interception keep their own branch, because there the sum of both sides' figures must be 0 and a sum of two counts hides nothing at zero. That branch also covers lance::conducao, where the player on the ball fights a duel he surely loses: slot 6 keeps the ball there as well. The check on pt.lancamento that follows applies to both branches unchanged.

@@ -64,6 +64,15 @@
     static void duelo_perdido(jogadores& ladrao) {
         ladrao.posicao = 2;
         ladrao.desarme = 40;
+    }
+    // Slot `slot` of side `lado` has cut out the only ball lost since the set-up: the ball is
+    // his, and the miss is charged to the side that lost it, not to his own.
+    static void confere_corte(int lado, int slot) {
+        EXPECT_EQ(pt.time_bola, lado);
+        EXPECT_EQ(pt.jogador_bola, slot);
+        EXPECT_EQ(pt.lados[lado].figuras.passes_errados, 0);
+        EXPECT_EQ(pt.lados[1 - lado].figuras.passes_errados, 1);
+        EXPECT_EQ(pt.lados[0].figuras.desarmes + pt.lados[1].figuras.desarmes, 0);
     }
     static int flags_erguidas() {
         int n = 0;
@@ -143,22 +152,28 @@
             ladrao.finta = 100;
             condutor.desarme = 0;
             int ganhos = 0;
+            int disputados = 0;
             for (int n = 0; n < N; ++n) {
                 conduzindo(1 - lado);
                 reiniciar(pt, pt.roubada, 2000);
                 na_bola(ladrao);
                 roubada_de_bola(pt);
                 ganhos += pt.time_bola == lado;
+                disputados += pt.lancamento == lance::disputa;
             }
+            // A duel never fought would look like one lost, and pass where the rate is zero.
+            EXPECT_EQ(disputados, N);
+            EXPECT_EQ(pt.lados[lado].figuras.desarmes, ganhos);
+            EXPECT_EQ(pt.lados[1 - lado].figuras.desarmes, 0);
             EXPECT_NEAR(static_cast<double>(ganhos) / N, c.taxa, TOLERANCIA);
         }
     }
 }
 
 TEST_F(RoubadaDeBola, AForwardWhoseTacklingIsTenBelowTheCarriersFeintNeverWins) {
-    pt.sorteio.semear(99);
     for (int lado : {0, 1}) {
         SetUp();
+        pt.sorteio.semear(99);  // after the set-up: each side's draws start from the seed
         jogadores& ladrao = pt.lados[lado].jogador[3];
         jogadores& condutor = pt.lados[1 - lado].jogador[6];
         ladrao.posicao = 2;
@@ -219,8 +234,13 @@
             na_bola(pt.lados[lado].jogador[4]);
             duelo_perdido(pt.lados[lado].jogador[4]);  // at the carrier's feet he may only tackle, and surely lose
             roubada_de_bola(pt);
-            EXPECT_EQ(pt.time_bola, e.interceptavel ? lado : 1 - lado);
-            EXPECT_EQ(pt.lados[0].figuras.passes_errados + pt.lados[1].figuras.passes_errados, e.interceptavel ? 1 : 0);
+            if (e.interceptavel) {
+                confere_corte(lado, 4);
+            } else {
+                EXPECT_EQ(pt.time_bola, 1 - lado);
+                EXPECT_EQ(pt.jogador_bola, 6);
+                EXPECT_EQ(pt.lados[0].figuras.passes_errados + pt.lados[1].figuras.passes_errados, 0);
+            }
             EXPECT_EQ(pt.lancamento, e.lancamento == lance::conducao ? lance::disputa : e.lancamento);
         }
     }
@@ -324,6 +344,14 @@
                 roubada_de_bola(pt);
                 EXPECT_EQ(pt.time_bola, c.livre ? lado : 1 - lado);
                 EXPECT_EQ(ms_desde(pt, pt.roubada), c.livre ? 0 : c.roubada);
+                if (c.livre && !duelo) {
+                    confere_corte(lado, 1);
+                } else {
+                    // A tackle won is no pass lost, and a touch held back counts for nothing.
+                    EXPECT_EQ(pt.jogador_bola, c.livre ? 1 : 6);
+                    EXPECT_EQ(pt.lados[lado].figuras.desarmes, c.livre ? 1 : 0);
+                    EXPECT_EQ(pt.lados[0].figuras.passes_errados + pt.lados[1].figuras.passes_errados, 0);
+                }
             }
         }
     }
